Opening or creating the settings key on Windows is spelled out in full at five points in the registry code. Each repeats the hive and the same filler arguments, so the one argument that differs, the access right, is hard to spot and easy to get wrong. State these calls once, and keep results, access rights and error handling exactly as they are.

`OpenKey` owns a handle and closes it, but it does not know how the handle is obtained. It hands out the address of `key_` through `Out()`, and the callers make the Win32 call themselves. As a result `RegOpenKeyExW` is written out three times, in `Exists`, `Lookup` and `Write`, and `RegCreateKeyExW` twice, in `CreateParent` and `Write`. All five calls pass `HKEY_CURRENT_USER`, a zero for the third parameter and `key.Out()`. The two creating calls also repeat a null class, zero options and null security attributes. What really varies is the subkey, the access right and, for one call, the disposition.

I want `OpenKey` to do the opening itself, through `Open` and `Create`, each of which takes the subkey and the access right and returns the `LSTATUS` unchanged. `Create` also takes an optional disposition pointer, because `Write` needs the answer and `CreateParent` does not. Returning the raw status matters: `Lookup` treats `ERROR_FILE_NOT_FOUND` as a missing value and traces other failures, while `Write` passes them to `Failed`. A constructor that opens the key, or a bool result, would lose that distinction or need a second accessor for it. A single function that either opens or creates would need a flag and would blur a difference that `Write` depends on, since `WriteWhen::KeyExists` must not make the key.

The access rights have to stay as they are: `KEY_READ` in `Exists`, `CreateParent` and `Lookup`, and `KEY_SET_VALUE` in both branches of `Write`. I therefore keep the right as a required argument with no default, so that each call still states it. With `Out()` gone, the handle can be filled only by the two new members. Calling them twice on one object would leak the first handle, just as two uses of `Out()` would today. Each function here opens at most one key per object, so a comment saying so is enough.

Take the key `Software\A\B\C`. Today `CreateParent` calls `RegCreateKeyExW` for `Software\A\B` with `KEY_READ` and a null disposition. With `Create` the system receives the same arguments, the null coming from the default. If that key already exists and `Write` runs with `WriteWhen::KeyMissing`, the disposition is `REG_OPENED_EXISTING_KEY` both before and after, so the result is still `WriteFailure::None` with `written` false. The strings from `SubKeyOf` and `ParentOf` are temporaries in some of these calls, but they live until the full expression ends, which is after the system call returns.

No caller has to change, because the public members of `RegistryKey` keep their signatures and results. New tests are not strictly needed. The behaviour worth pinning down is that `Exists` is false before a first write, that a `KeyExists` write on a missing key creates nothing, and that a `KeyMissing` write leaves an existing key alone. I still have to check which of these the settings store tests already cover on Windows.

@@ -35,7 +35,15 @@
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    HKEY* Out() { return &key_; }
+    // Both take a key below the user's hive and give the system's status as it is.
+    // One object holds one key: call one of them, once.
+    LSTATUS Open(const std::wstring& subKey, REGSAM access) {
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, access, &key_);
+    }
+    // `disposition`, when given, tells whether this call made the key or found it.
+    LSTATUS Create(const std::wstring& subKey, REGSAM access, DWORD* disposition = nullptr) {
+        return ::RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, access, nullptr, &key_, disposition);
+    }
     HKEY Get() const { return key_; }
 
 private:
@@ -75,19 +83,17 @@
 
 bool RegistryKey::Exists() const {
     OpenKey key;
-    return ::RegOpenKeyExW(HKEY_CURRENT_USER, SubKeyOf(file_).c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+    return key.Open(SubKeyOf(file_), KEY_READ) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::CreateParent() const {
     OpenKey key;
-    const std::wstring parent = ParentOf(SubKeyOf(file_));
-    return ::RegCreateKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr, 0, KEY_READ, nullptr, key.Out(), nullptr) ==
-           ERROR_SUCCESS;
+    return key.Create(ParentOf(SubKeyOf(file_)), KEY_READ) == ERROR_SUCCESS;
 }
 
 StoredValue RegistryKey::Lookup(std::string_view name, std::size_t bufferSize) const {
     OpenKey key;
-    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, SubKeyOf(file_).c_str(), 0, KEY_READ, key.Out());
+    const LSTATUS opened = key.Open(SubKeyOf(file_), KEY_READ);
     if (opened == ERROR_FILE_NOT_FOUND) return {};
     if (opened != ERROR_SUCCESS) {
         Trace("settings key " + file_.string() + " cannot be read: " + win32::ErrorText(opened));
@@ -121,15 +127,14 @@
     OpenKey key;
     const std::wstring subKey = SubKeyOf(file_);
     if (when == WriteWhen::KeyExists) {
-        const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE, key.Out());
+        const LSTATUS opened = key.Open(subKey, KEY_SET_VALUE);
         if (opened == ERROR_FILE_NOT_FOUND) return {WriteFailure::None, 0, false, file_};
         if (opened != ERROR_SUCCESS) return Failed(opened, file_);
     } else {
         // Whether this call made the key is the system's answer, so two programs
         // writing defaults at once cannot both see it missing.
         DWORD disposition = 0;
-        const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                                  nullptr, key.Out(), &disposition);
+        const LSTATUS created = key.Create(subKey, KEY_SET_VALUE, &disposition);
         if (created != ERROR_SUCCESS) return Failed(created, file_);
         if (when == WriteWhen::KeyMissing && disposition == REG_OPENED_EXISTING_KEY)
             return {WriteFailure::None, 0, false, file_};
